When two interpolated rows are blended down into an output row, the samples after the last whole vector are computed one at a time by the scalar definition. The wider the vectors of the target, the more samples that can be, up to one fewer than the lane count, and it happens on every output row whose length is not a multiple of that count. Please make the vector versions handle the end of such rows in vectors too, for both pixel types and for fractions as well as whole steps. Rows shorter than one vector may stay scalar. Output samples must not change, and nothing outside the row may be read or written.

The three blending functions, `DownInDouble` and the two overloads of `DownInWhole`, share one loop shape. The index `i` advances by `lanes` while `i + lanes <= samples`, and whatever remains goes to `DownRowScalar` or `DownRowWholeScalar`. That is correct, but the remainder can be as long as `lanes - 1` samples. With 16-bit lanes in a 512-bit vector, that means up to 31 samples computed one by one at the end of each output row. For a narrow window, this can be a large share of the row.

The simplest remedy is to let the last vector overlap the one before it. If a row holds at least one whole vector, then a vector that starts at `samples - lanes` ends exactly at the end of the row. It computes a few samples a second time, from the same inputs and with the same operations, so it stores the same values over them. The inputs are `const` and all the pointers are `HWY_RESTRICT`, so a store to `out` cannot change what the last vector reads.

I consider two alternatives and reject both. Loading and storing a partial vector would also cover rows shorter than one vector, but on targets without cheap masks it probably falls back to something close to a loop over samples, and each function would need a second copy of its arithmetic. Running one full vector past the end is worse. The contract of `DownRow` is to store `samples` values, so the caller's output buffer need not have room for more.

I also want to avoid writing each loop body twice, once for the main loop and once for the last vector. A lambda for the body would do it, but it would have to capture vector values such as `ofUpper` and `half`, and types of scalable length are awkward in closures. It is simpler to keep one loop and change only how `i` advances. A small `constexpr` function, `NextDownVector`, returns the next start. While samples remain, this is the smaller of `i + lanes` and `samples - lanes`. Once the current vector reaches the end, it is `samples`, which ends the loop.

Take a row of 300 samples in the 8-bit whole-number version with 16 lanes. Today the loop makes 18 vectors that cover 288 samples, and `DownRowWholeScalar` computes the other 12. With the new step, the starts are 0, 16 and so on up to 272, and then 284 instead of 288. That makes 19 vectors, and the last one recomputes samples 284 to 287 before it reaches the 12 new ones. No scalar sample is left.

The 16-bit whole-number version works in `float` lanes, so on the same 256-bit target it has 8 of them. Its 300 samples give 37 whole vectors and 4 scalar samples today. With the new step, the last vector starts at 292. The double version has 4 lanes there, and 300 is a multiple of 4. Its last vector therefore starts at 296 as it does today, and nothing is computed twice.

A row shorter than a vector needs care, because `samples - lanes` would wrap around in `std::size_t`. Each function therefore checks `samples < lanes` before its loop, hands the whole row to the scalar definition and returns. An empty row takes the same path and writes nothing, as it does now. On a target with a single lane, only an empty row takes that path, and the start simply advances by one.

The output stays the same only if the vector arithmetic agrees with the scalar definition for every sample, because some samples now move from one to the other. That is not a new assumption. The same position in a row already falls into a vector on one target and into the remainder on another, and the selectors treat the versions as interchangeable. The arithmetic inside the loops stays as it is. The comment above `DownInDouble` that sends the remaining samples to `DownRowScalar` becomes false, so it has to describe the new behaviour, and the similar comment at the end of the 8-bit overload goes away with its call.

The sequence of starts is the one new piece of logic, and an off-by-one error there would skip samples or write past the row. Since the step is `constexpr`, I can check it at compile time, which suits code that is compiled once per target. A second small function walks a row and confirms that no vector starts beyond the samples already covered, that none ends outside the row, and that the last one ends exactly at its end. I assert this for 8 lanes with rows of 8, 9, 15, 16, 17 and 20 samples, and for a single lane.

A runtime test should compare each vector target with the scalar definition for every row length from 0 to a little over two vectors, for both pixel types and both kinds of rows. It should also place guard values directly after the output row and check that they survive. Lengths just below, at and just above a multiple of the lane count matter most, because that is where the path changes.

@@ -20,8 +20,29 @@
 namespace kernels {
 namespace HWY_NAMESPACE {
 
+// The start of the vector after the one at i in a row of at least `lanes` samples, or `samples` if
+// that one was the last. The last vector ends with the row, so it may overlap the one before it;
+// the samples in both are computed twice from the same inputs and get the same values.
+constexpr std::size_t NextDownVector(std::size_t i, std::size_t lanes, std::size_t samples) {
+    const std::size_t next = i + lanes;
+    return next < samples ? std::min(next, samples - lanes) : samples;
+}
+
+// Whether these vectors leave no gap, stay within the row and end with it.
+constexpr bool DownVectorsCover(std::size_t lanes, std::size_t samples) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < samples; i = NextDownVector(i, lanes, samples)) {
+        if (i > end || i + lanes > samples) return false;
+        end = i + lanes;
+    }
+    return end == samples;
+}
+static_assert(DownVectorsCover(8, 8) && DownVectorsCover(8, 9) && DownVectorsCover(8, 15));
+static_assert(DownVectorsCover(8, 16) && DownVectorsCover(8, 17) && DownVectorsCover(8, 20));
+static_assert(DownVectorsCover(1, 1) && DownVectorsCover(1, 3));
+
 // Blends with the same multiplications and addition as Blend, adds 0.5 and stores through
-// StoreTruncatedLanes; the samples left over after the whole vectors go to DownRowScalar.
+// StoreTruncatedLanes; only rows shorter than a vector go to DownRowScalar.
 template <class T>
 HWY_ATTR void DownInDouble(const double* HWY_RESTRICT upper, const double* HWY_RESTRICT lower,
                            double fraction, std::size_t samples, T* HWY_RESTRICT out) {
@@ -30,13 +51,15 @@
     const auto ofUpper = hn::Set(d, 1.0 - fraction);
     const auto ofLower = hn::Set(d, fraction);
     const auto half = hn::Set(d, 0.5);
-    std::size_t i = 0;
-    for (; i + lanes <= samples; i += lanes) {
+    if (samples < lanes) {
+        DownRowScalar(upper, lower, fraction, samples, out);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; i = NextDownVector(i, lanes, samples)) {
         const auto blend =
             hn::Add(hn::Mul(hn::LoadU(d, upper + i), ofUpper), hn::Mul(hn::LoadU(d, lower + i), ofLower));
         StoreTruncatedLanes(d, hn::Add(blend, half), out + i);
     }
-    DownRowScalar(upper + i, lower + i, fraction, samples - i, out + i);
 }
 
 // Expects a plan made with this target's float lane count, as Across below reports, and with two
@@ -109,8 +132,12 @@
     const WholeDivision division(steps * acrossSteps);
     const auto ofUpper = set(steps - part), ofLower = set(part);
     const auto half = set(steps * acrossSteps / 2), factor = set(division.factor);
-    std::size_t i = 0;
-    for (; i + lanes <= samples; i += lanes) {
+    // A row shorter than a vector uses the scalar definition.
+    if (samples < lanes) {
+        DownRowWholeScalar(upper, lower, part, steps, acrossSteps, samples, out);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; i = NextDownVector(i, lanes, samples)) {
         const auto blend =
             hn::Add(hn::Mul(hn::LoadU(d, upper + i), ofUpper), hn::Mul(hn::LoadU(d, lower + i), ofLower));
         // MulHigh keeps the upper 16 bits of the product, which is a shift by 16, and
@@ -120,8 +147,6 @@
         // so the cast keeps every value.
         hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(dSigned, sample)), narrow, out + i);
     }
-    // The samples left over after the whole vectors use the scalar definition.
-    DownRowWholeScalar(upper + i, lower + i, part, steps, acrossSteps, samples - i, out + i);
 }
 
 /// Sums of 16-bit samples are below 2^24 and exact. So is everything if the steps are even. If they are odd,
@@ -138,8 +163,12 @@
     const auto ofUpper = hn::Set(d, static_cast<float>(steps - part));
     const auto ofLower = hn::Set(d, static_cast<float>(part));
     const auto half = hn::Set(d, scale / 2), factor = hn::Set(d, 1 / scale);
-    std::size_t i = 0;
-    for (; i + lanes <= samples; i += lanes) {
+    // A row shorter than a vector uses the scalar definition.
+    if (samples < lanes) {
+        DownRowWholeScalar(upper, lower, part, steps, acrossSteps, samples, out);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; i = NextDownVector(i, lanes, samples)) {
         // Adds half and then both weighted values, each with one fused multiply-add.
         const auto ofLowest = hn::MulAdd(hn::LoadU(d, lower + i), ofLower, half);
         const auto sum = hn::MulAdd(hn::LoadU(d, upper + i), ofUpper, ofLowest);
@@ -147,7 +176,6 @@
         // DemoteTo then narrows to 16 bits.
         hn::StoreU(hn::DemoteTo(narrow, hn::ConvertTo(d32, hn::Mul(sum, factor))), narrow, out + i);
     }
-    DownRowWholeScalar(upper + i, lower + i, part, steps, acrossSteps, samples - i, out + i);
 }
 
 // Per-target getters of the vector versions, collected into dispatch tables below.
